MakeColumnsPdf can hand back an incomplete PDF as if nothing went wrong. An error that cairo meets while drawing text or shapes can pass unnoticed, and running out of memory while the bytes are collected throws a C++ exception through cairo's C code. Both failures should reach the caller as a std::runtime_error, after the cairo and FreeType objects are released, so that tests and benchmarks do not run on a broken file.

The only cairo status that decides whether MakeColumnsPdf throws is cairo_surface_status(surface), read after cairo_surface_finish. That covers the surface and its output stream, but cairo keeps a separate sticky status in the context. A font that fails to scale or a text call that runs out of memory sets the error on cr, and from then on cairo ignores drawing calls on cr, including cairo_show_page. cairo_destroy(cr) returns nothing, so the error disappears with the context, while the surface can still finish cleanly with whatever reached it earlier.

Take a text call that leaves cr at CAIRO_STATUS_NO_MEMORY while the surface stays at CAIRO_STATUS_SUCCESS. Today st is CAIRO_STATUS_SUCCESS, so out is returned with text or pages missing. If I read cairo_status(cr) just before cairo_destroy(cr), the same case ends in a std::runtime_error reading "cairo could not draw the PDF: out of memory". This matters to the callers: the import tests would blame the importer for a bad fixture, and the first-page benchmark writes its file only when the path does not exist yet, so it would keep reusing a broken one.

The second gap is in AppendBytes. It always returns CAIRO_STATUS_SUCCESS, yet out->insert can throw std::bad_alloc when the vector has to grow. cairo calls this function from C, and an exception must not unwind through C frames: at best the process terminates, at worst cairo's state is left damaged and the cleanup at the end is skipped. cairo already has a channel for this, because a write callback may return CAIRO_STATUS_WRITE_ERROR. If I catch everything inside the callback and return that status, the surface ends in error and the existing "cairo could not write the PDF" exception follows. A catch around the cairo calls in MakeColumnsPdf would not do, since the exception would already have crossed cairo by then.

The order of the two checks at the end needs care. A failed write can also put the context into error at the next drawing call, so one cause may show up in both statuses. I therefore test the surface status first, which keeps the present message for every failure that is caught today, and the context status second. The drawing message includes cairo_status_to_string, because font, memory and matrix errors would otherwise look alike. Both throws stay below the release of the surface, the font faces and the FreeType library, so nothing leaks on either path. The context status has to be copied before cairo_destroy, as cr is invalid afterwards.

When both statuses are CAIRO_STATUS_SUCCESS, the function returns the same bytes as before, because reading a status draws nothing. The existing column tests should pin that down. The failure paths are harder to test, since AppendBytes is local to this source and a drawing error needs a failing font or allocator. If someone arranges one, the test should expect std::runtime_error and not a shortened file.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Stream callback for cairo's PDF surface: appends each chunk to the vector passed as closure and
-// never reports an error.
+// Stream callback for cairo's PDF surface: appends each chunk to the vector passed as closure.
+// cairo calls it from C, so no exception may leave it: when the vector cannot grow, it reports a
+// write error, which cairo keeps as the status of the surface.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -167,11 +172,15 @@
     }
     cairo_show_page(cr);
   }
+  // A font or drawing error stays in the context and need not reach the surface. After such an
+  // error cairo ignores every further drawing call, so the file would lack text or whole pages.
+  // The status has to be read before the context goes.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing pushes the remaining PDF bytes through AppendBytes, so out.bytes is complete only
   // after this.
   cairo_surface_finish(surface);
-  const cairo_status_t st = cairo_surface_status(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   cairo_font_face_destroy(regular.cairo);
   cairo_font_face_destroy(bold.cairo);
@@ -180,8 +189,11 @@
   FT_Done_Face(regular.ft);
   FT_Done_Face(bold.ft);
   FT_Done_FreeType(ft);
-  // Thrown only after every cairo and FreeType object is released.
-  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not write the PDF");
+  // Thrown only after every cairo and FreeType object is released. The surface comes first, since
+  // a failed write can put the context into error as well.
+  if (written != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not write the PDF");
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cairo could not draw the PDF: ") + cairo_status_to_string(drawn));
   return out;
 }
 
